A tween keeps separate copies of its setter for the running steps and for the final write. A setter given to FloatTo that carries state of its own, such as the last value it saw, therefore starts again from its initial state on the final write, and the property ends at a wrong value. Each tween should use one getter and one setter for its whole course, including when it is killed with completion. The value type's handling should live in the tween's record instead of in loosely joined closures, and simple properties should be short to declare. Existing calls, easing results and replacement rules must stay the same.

Start turns a getter and a setter into three closures on the record: capture, apply and finish. The getter goes into capture, but the setter is captured by value twice, once in apply and once in finish. For a lambda that only writes through a Ref this makes no difference, because both copies reach the same object. For a setter that owns mutable state it matters, since the steps advance one copy and the final write goes through another copy that has never been called.

FloatTo makes this reachable, because it accepts any std::function<void(float)>. Copying a std::function copies the callable inside it, including whatever a mutable lambda holds by value. A natural example is a setter that adds v - last to a sum and then stores v in last, so that several effects can contribute to the same sum. Such a setter relies on seeing every value in order, and the present structure breaks that at the last step.

Take that setter with the sum and last both starting at 0, a getter that returns the sum, a target of 10, a duration of 1 and linear easing. At run values of 0.25, 0.5 and 0.75 the apply copy brings the sum to 2.5, 5 and 7.5. When run reaches 1, finish calls its own copy, whose last is still 0, so it adds the full 10 and the sum ends at 17.5. With one shared setter, last is 7.5 at that point, the final write adds 2.5, and the sum ends at 10.

Kill with complete has the same fault, because it also calls finish. If the tween is killed that way after the step at 0.5, the sum is 5 and the untouched copy adds 10, which gives 15. With a single setter it adds 5 and gives 10. Both paths have to go through the same stored callable, so the cure belongs in the record and not in Tick or in Kill.

The smallest cure would be to put the setter in a shared_ptr and let both closures hold it. The start value is already shared between capture and apply in exactly that way, and I see that as a sign that the closures are the wrong shape. They are three parts of one object with common data, and each further shared piece would need another allocation. Today a tween already needs one for the record, one for the start value and probably one for each closure, since their captures are likely too large for the small buffer of std::function.

I therefore make TweenState an abstract base with virtual Capture, Apply and Finish, and derive from it a template, ValueState, that holds the getter, the setter, the start value and the target value as plain members. The shared_ptr to the base stays the type used by the list and the handles, so handles need no change. The base gets a virtual destructor and a constructor that takes the target, the property key and the duration, which means that a record cannot be made without them.

The getter and the setter now receive the target as a pointer. At present each built-in starter creates its own Ref and captures it in both lambdas, although the record holds a Ref to the same object. ValueState can take the pointer from the record and cast it back to the class that Start was called with. The static_cast is sound because the constructor receives a T* and nothing in the new code assigns a different object to target.

I pass a pointer and not a reference for a specific reason. A getter given to FloatTo is arbitrary code and could in principle destroy the owner during Capture, after which target reads as null while the step goes on. FloatTo's wrappers ignore the pointer and call the caller's functions as before, so that odd case keeps its present result. With a reference parameter the record would have to dereference null there. The built-in getters only read a value, so they cannot bring about that situation themselves.

Interpolation is a property of the value type, so I no longer pass it to Start as an argument. A template Mix covers float, Vector2 and Vector3 with the existing formula a + (b - a) * p, and two overloads handle Color and Quaternion. These have to be declared before ValueState, because argument-dependent lookup would not find the float version later. For a Color or a Quaternion the non-template overload wins over the template, as both match exactly.

The arithmetic stays as it is. Going from 0 to 10 at a progress of 1.088 still gives 10.88, so an overshooting ease keeps its overshoot, and a scale component going from 1 to 2 is still 1.5 at a progress of 0.5. Rotations still use slerp followed by normalize. Finish writes the stored target value without going through Mix, so the last value is still exact and free of interpolation rounding.

Most built-in tweens address a plain data member: a graphic's color, a canvas group's alpha, anchoredPosition, localRotation and localScale. For these a small helper that takes a pointer to member says everything in one line. The alpha inside a graphic's color is a nested field, and world rotation goes through rotation() and SetRotation, so those two keep an explicit getter and setter. Both still use their present keys: a fade replaces a colour tween and a world rotation replaces a local one.

The start value is initialised from the target value, as the shared one is today. This matters for Quaternion, whose default constructor may leave its components unset. Capture overwrites it before the first Apply in Tick, and Kill still calls Capture for a tween that has not started before it calls Finish. The null check stays at the top of Start, ahead of creating the record, so a null graphic or transform still gives an empty handle on which chained settings do nothing.

For callers the signatures are the same, and so are the points at which the getter and the setter run. The visible difference is confined to setters that carry state by value, which now see all their calls in order. A setter that captures its state by reference or through a pointer already behaves correctly and gives the same values afterwards. Menu code that calls ScaleTo and chains SetEase needs no adjustment.

A test should pin the accumulating setter down in both endings: a normal run whose sum must be 10, and Kill(true) part of the way through, which must also give 10. It is worth adding a case that is killed with completion before its first step, where a single write of 10 is right both today and afterwards. The existing checks on the colour, alpha, position, rotation and scale tweens then guard the interpolation and the replacement rules.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens as shared records in one list, advanced once per frame by a runner component that is
- * created on demand. The typed starters describe a property by a getter and a setter, and Start
- * turns these into the capture, apply and finish closures, so Tick needs no knowledge of the value
- * type. A record ends by being marked done; Tick drops it from the list later, while handles may
- * keep it alive. The closures reach into the target, so it must be checked before they are called.
+ * created on demand. The typed starters describe a property by a getter and a setter that are
+ * given the target, and Start keeps both in a record made for the value type. Tick works through
+ * the record's virtual steps, so it needs no knowledge of that type. A record ends by being marked
+ * done; Tick drops it from the list later, while handles may keep it alive. The steps reach into
+ * the target, so it must be checked before they are called.
  */
 #include "engine/tween/Tween.h"
 
@@ -22,14 +23,23 @@
 
 namespace detail {
 // One tween's record, owned jointly by the list and its handles. Once done is set it is not
-// cleared again.
+// cleared again. This base holds what is common to all value types; the record derived from it
+// knows how to read and write the value.
 struct TweenState {
+    TweenState(Object* object, const void* key, float seconds)
+        : target(object), property(key), duration(seconds) {}
+    virtual ~TweenState() = default;
+
+    // Takes the start value, which Apply needs.
+    virtual void Capture() = 0;
+    // Writes the value at an eased progress.
+    virtual void Apply(float progress) = 0;
+    // Writes the target value exactly.
+    virtual void Finish() = 0;
+
     Ref<Object> target;
     // Compared by address only; a tween with a null key replaces no other.
     const void* property = nullptr;
-    std::function<void()> capture;     // takes the start value
-    std::function<void(float)> apply;  // writes the value at an eased progress
-    std::function<void()> finish;      // writes the target exactly
     std::function<void()> onComplete;
     Ease ease = Ease::Linear;
     float delay = 0.0f;
@@ -89,7 +99,7 @@
         if (s->elapsed < s->delay) continue;
         if (!s->started) {
             s->started = true;
-            s->capture();
+            s->Capture();
         }
         // Time past the delay counts at once: with a delay of 0.5, a duration of 2 and 1.0
         // elapsed, run is 0.5 and the fraction 0.25.
@@ -97,10 +107,10 @@
         // A zero or negative duration ends on the first step after the delay, which also keeps the
         // division below from a zero divisor.
         if (s->duration <= 0.0f || run >= s->duration) {
-            s->finish();
+            s->Finish();
             Complete(*s);
         } else {
-            s->apply(Evaluate(s->ease, run / s->duration));
+            s->Apply(Evaluate(s->ease, run / s->duration));
         }
     }
     std::erase_if(All(), [](const std::shared_ptr<State>& s) { return s->done || !s->target; });
@@ -148,31 +158,66 @@
     return Tween(std::move(s));
 }
 
-// The start value lives in a shared object because capture writes it and apply reads it later.
-// finish does not use it, so the target is written without the rounding of mix. A null target
-// gives an empty handle.
-template <class V, class Get, class Set, class Mix>
-Tween Start(Object* target, const void* property, Get get, Set set, V to, float duration, Mix mix) {
+// The value at progress p on the way from a to b, for numbers and vectors. Progress above 1 goes
+// past b: from 0 to 10 at p = 1.088 gives 10.88.
+template <class V>
+V Mix(const V& a, const V& b, float p) {
+    return a + (b - a) * p;
+}
+
+Color Mix(const Color& a, const Color& b, float p) {
+    return {Mix(a.r, b.r, p), Mix(a.g, b.g, p), Mix(a.b, b.b, p), Mix(a.a, b.a, p)};
+}
+
+Quaternion Mix(const Quaternion& a, const Quaternion& b, float p) {
+    // slerp mixes linearly when the rotations are nearly equal, so the result is brought back to
+    // unit length.
+    return glm::normalize(glm::slerp(a, b, p));
+}
+
+// The record of a tween of a value V on a target of class T. It holds the tween's only getter and
+// only setter: a setter may keep state between its calls, so the steps and the last write must go
+// through the same one.
+template <class V, class T, class Get, class Set>
+class ValueState final : public State {
+  public:
+    ValueState(T* object, const void* key, const V& to, float seconds, Get get, Set set)
+        : State(object, key, seconds),
+          get_(std::move(get)),
+          set_(std::move(set)),
+          from_(to),
+          to_(to) {}
+
+    void Capture() override { from_ = get_(Target()); }
+    void Apply(float progress) override { set_(Target(), Mix(from_, to_, progress)); }
+    // Leaves Mix out, so the target value is written without its rounding.
+    void Finish() override { set_(Target(), to_); }
+
+  private:
+    // The constructor was given a T, so the cast back is safe.
+    T* Target() const { return static_cast<T*>(target.get()); }
+
+    Get get_;
+    Set set_;
+    V from_;
+    V to_;
+};
+
+// Starts a tween of a property read by get(target) and written by set(target, value). A null
+// target gives an empty handle.
+template <class V, class T, class Get, class Set>
+Tween Start(T* target, const void* property, V to, float duration, Get get, Set set) {
     if (!target) return Tween();
-    auto s = std::make_shared<State>();
-    auto from = std::make_shared<V>(to);
-    s->target = Ref<Object>(target);
-    s->property = property;
-    s->duration = duration;
-    s->capture = [from, get] { *from = get(); };
-    s->apply = [from, set, mix, to](float p) { set(mix(*from, to, p)); };
-    s->finish = [set, to] { set(to); };
-    return Add(std::move(s));
-}
-
-// Progress above 1 goes past b: from 0 to 10 at p = 1.088 gives 10.88.
-float MixFloat(float a, float b, float p) {
-    return a + (b - a) * p;
-}
-
-Color MixColor(const Color& a, const Color& b, float p) {
-    return {MixFloat(a.r, b.r, p), MixFloat(a.g, b.g, p), MixFloat(a.b, b.b, p),
-            MixFloat(a.a, b.a, p)};
+    return Add(std::make_shared<ValueState<V, T, Get, Set>>(target, property, to, duration,
+                                                            std::move(get), std::move(set)));
+}
+
+// Start for a property that is a plain data member of the target.
+template <class V, class T>
+Tween StartField(T* target, const void* property, V T::*field, V to, float duration) {
+    return Start(
+        target, property, to, duration, [field](T* object) { return object->*field; },
+        [field](T* object, const V& v) { object->*field = v; });
 }
 
 }  // namespace
@@ -207,8 +252,8 @@
 void Tween::Kill(bool complete) {
     if (!s_ || s_->done) return;
     if (complete && s_->target) {
-        if (!s_->started) s_->capture();
-        s_->finish();
+        if (!s_->started) s_->Capture();
+        s_->Finish();
         Complete(*s_);
     }
     s_->done = true;
@@ -223,75 +268,50 @@
 }
 
 Tween ColorTo(ui::Graphic* g, const Color& to, float duration) {
-    // A null graphic is turned away in Start, before the closures could use the empty Ref.
-    Ref<ui::Graphic> ref(g);
-    return Start<Color>(
-        g, &kColor, [ref] { return ref->color; }, [ref](const Color& c) { ref->color = c; }, to,
-        duration, MixColor);
+    return StartField(g, &kColor, &ui::Graphic::color, to, duration);
 }
 
 Tween FadeTo(ui::Graphic* g, float alpha, float duration) {
-    Ref<ui::Graphic> ref(g);
     // Only the alpha is written. As the key is shared with ColorTo, starting a fade stops a
     // running colour tween and leaves red, green and blue part of the way.
-    return Start<float>(
-        g, &kColor, [ref] { return ref->color.a; }, [ref](float a) { ref->color.a = a; }, alpha,
-        duration, MixFloat);
+    return Start(
+        g, &kColor, alpha, duration, [](ui::Graphic* graphic) { return graphic->color.a; },
+        [](ui::Graphic* graphic, float a) { graphic->color.a = a; });
 }
 
 Tween FadeTo(ui::CanvasGroup* group, float alpha, float duration) {
-    Ref<ui::CanvasGroup> ref(group);
-    return Start<float>(
-        group, &kAlpha, [ref] { return ref->alpha; }, [ref](float a) { ref->alpha = a; }, alpha,
-        duration, MixFloat);
+    return StartField(group, &kAlpha, &ui::CanvasGroup::alpha, alpha, duration);
 }
 
 Tween AnchorPosTo(ui::RectTransform* rt, Vector2 to, float duration) {
-    Ref<ui::RectTransform> ref(rt);
-    return Start<Vector2>(
-        rt, &kAnchorPos, [ref] { return ref->anchoredPosition; },
-        [ref](const Vector2& v) { ref->anchoredPosition = v; }, to, duration,
-        [](const Vector2& a, const Vector2& b, float p) { return a + (b - a) * p; });
-}
-
-namespace {
-Quaternion MixRotation(const Quaternion& a, const Quaternion& b, float p) {
-    // slerp mixes linearly when the rotations are nearly equal, so the result is brought back to
-    // unit length.
-    return glm::normalize(glm::slerp(a, b, p));
-}
-}  // namespace
+    return StartField(rt, &kAnchorPos, &ui::RectTransform::anchoredPosition, to, duration);
+}
 
 Tween RotateTo(Transform* t, const Vector3& euler, float duration) {
-    Ref<Transform> ref(t);
-    return Start<Quaternion>(
-        t, &kRotation, [ref] { return ref->rotation(); },
-        [ref](const Quaternion& q) { ref->SetRotation(q); }, Euler(euler), duration, MixRotation);
+    return Start(
+        t, &kRotation, Euler(euler), duration,
+        [](Transform* object) { return object->rotation(); },
+        [](Transform* object, const Quaternion& q) { object->SetRotation(q); });
 }
 
 // Writes the rotation relative to the parent, so the object still turns with it, while RotateTo
 // sets the world rotation at each step.
 Tween LocalRotateTo(Transform* t, const Vector3& euler, float duration) {
-    Ref<Transform> ref(t);
-    return Start<Quaternion>(
-        t, &kRotation, [ref] { return ref->localRotation; },
-        [ref](const Quaternion& q) { ref->localRotation = q; }, Euler(euler), duration,
-        MixRotation);
+    return StartField(t, &kRotation, &Transform::localRotation, Euler(euler), duration);
 }
 
 Tween ScaleTo(Transform* t, const Vector3& to, float duration) {
-    Ref<Transform> ref(t);
-    return Start<Vector3>(
-        t, &kScale, [ref] { return ref->localScale; },
-        [ref](const Vector3& v) { ref->localScale = v; }, to, duration,
-        [](const Vector3& a, const Vector3& b, float p) { return a + (b - a) * p; });
+    return StartField(t, &kScale, &Transform::localScale, to, duration);
 }
 
 Tween FloatTo(Object* owner, const void* property, std::function<float()> get,
               std::function<void(float)> set, float to, float duration) {
     // Calling an empty std::function throws, which would otherwise happen later, inside Tick.
     if (!get || !set) return Tween();
-    return Start<float>(owner, property, std::move(get), std::move(set), to, duration, MixFloat);
+    // The caller's functions find their value by themselves and are not given the owner.
+    return Start(
+        owner, property, to, duration, [get = std::move(get)](Object*) { return get(); },
+        [set = std::move(set)](Object*, float v) { set(v); });
 }
 
 // Walks a copy because completion handlers may change the list. A tween that an earlier handler
